When TransferRecords copies a table, text in a number column that cannot be read as that column's number arrives in the target as 0. A height stored as "170 cm" becomes 0, and the transfer still succeeds. For patient records that is a silent loss.

Such a value should make the transfer fail. The error should give the table and, for up to ten values, the column, the stored text and the row's first column, plus a count of any others in that table. Empty or blank text keeps arriving as 0, and readable numbers are copied as before.

The cause is in asDeclared. For a column declared INTEGER it returns value.toLongLong(), and for FLOAT or DOUBLE it returns value.toDouble(). Both Qt conversions give 0 when the text cannot be parsed, and both can report that failure through a bool pointer, which the present code does not pass. The result goes straight into the list that copyTable binds to the INSERT, so nothing later can distinguish a converted 0 from a stored one.

SQLite makes this a realistic case, because it keeps whatever was written into a column. Where a column has numeric affinity, SQLite already turns text that looks like a number into a number on insertion. Text that is still there is therefore likely to be exactly the kind that cannot be parsed. The check after the commit does not help either: going by the header comment, it compares counts and bytes, and a row with a wrong 0 still counts as one row.

Two examples show the difference. Take a FLOAT column named Height holding the text "170 cm" in a row whose first column is ID with value 4. Today toDouble() gives 0 and the row is inserted with it. With the check, copyTable fails, and for a table UserInfo the error reads: UserInfo: not valid in a number column: Height "170 cm" (ID 4). The text "170" in an INTEGER column becomes 170 today and still does. The text "170.5" in an INTEGER column gives 0 today, because the integer parser rejects it, and it is now refused as well. A value that SQLite returns as a real double is not text and converts successfully, so it keeps its present result.

I considered passing the original text through and letting the server reject the INSERT. That would depend on the target: a second SQLite file would simply accept the text, and a server's message would probably not say which row to look at. I also considered writing NULL instead of 0, but that still drops what somebody entered, and a column may not allow NULL. Stopping is the safer answer, since the source is only read and can be corrected before another attempt.

Stopping at the first bad value would force the user to repeat the transfer once per value. So after the first refusal copyTable inserts nothing more but keeps reading the table, and collects each value that does not fit. The text names at most ten and then gives the number left over, so twelve bad values end with "and 2 more". The list covers one table, because a failed copyTable returns false to its caller just as it does for a failed insert. The row's first column serves as the locator. It may not be unique in every table, but together with the column name and the stored text it should be enough to find the entry.

Empty text needs a deliberate decision. It also fails to parse, and today it becomes 0. Older records may well contain blanks in optional number fields, and refusing them could block a whole move over entries that hold no information. I keep the 0 for text that is empty after trimming. NULL values still return before any conversion, and TEXT, DATE and DATETIME columns still become strings.

asDeclared has to return two things now, so it reports success as a bool and hands the value back through a reference, the way ParseTestHead does with its header and record. The declared type is looked up by column name alone, so it is worth checking that no name is a number in one table and text in another: such text would now be refused instead of turning into 0. TransferRecords keeps its signature, and the db command that calls it already receives a bool and a report.

A test should put "170 cm" into a number column, expect false, and look for the table, column, text and row in report.error. It should also confirm that report.rows has no entry for that table. Further cases are twelve bad values in one table, with ten named and "and 2 more" at the end, and an empty text that still arrives as 0.

@@ -3,7 +3,8 @@
  * their rows. TransferRecords refuses a target that already holds patients, tests, accounts or
  * files. Inside one target transaction it empties the target's seed tables, copies each table of
  * kTables in order with copyTable and every case file with copyFiles, then sets the server's Race
- * sequence and commits. After the commit it compares counts and bytes again. CheckCaseData walks
+ * sequence and commits. Text that a number column cannot take stops the copy and is named in the
+ * error. After the commit it compares counts and bytes again. CheckCaseData walks
  * the CaseInfo rows and the file store separately and reports rows without readable test data and
  * .dt files without a row.
  */
@@ -44,20 +45,26 @@
 }
 
 // A value in the type the target column declares: SQLite keeps whatever was
-// written, a server column takes only its own type.
-QVariant asDeclared(const QVariant& value, const QString& declared)
-{
+// written, a server column takes only its own type. False when a number column
+// holds text that cannot be read as its number.
+bool asDeclared(const QVariant& value, const QString& declared, QVariant& converted)
+{
+    converted = value;
     if (value.isNull())
-        return value;
-    if (declared == "TEXT" || declared == "DATE" || declared == "DATETIME")
-        return value.toString();
+        return true;
+    if (declared == "TEXT" || declared == "DATE" || declared == "DATETIME") {
+        converted = value.toString();
+        return true;
+    }
     // A text "170" that SQLite kept in an INTEGER column becomes the number 170; a column whose
     // type the map does not give passes its value through as read.
+    bool ok = true;
     if (declared == "INTEGER")
-        return value.toLongLong();
-    if (declared == "FLOAT" || declared == "DOUBLE")
-        return value.toDouble();
-    return value;
+        converted = value.toLongLong(&ok);
+    else if (declared == "FLOAT" || declared == "DOUBLE")
+        converted = value.toDouble(&ok);
+    // A blank text holds nothing that could be lost: it becomes 0.
+    return ok || value.toString().trimmed().isEmpty();
 }
 
 int countRows(Database& db, const QString& table)
@@ -74,6 +81,18 @@
 {
     report.error = text;
     return false;
+}
+
+// How many refused values of a table the error text names; the others are counted.
+constexpr int kNamedValues = 10;
+
+// One value of the current row for the error text, with the row's first column
+// to find it by: Height "170 cm" (ID 4).
+QString valueInRow(const QSqlQuery& rows, const QSqlRecord& columns, int column)
+{
+    return QString("%1 \"%2\" (%3 %4)")
+        .arg(columns.fieldName(column), rows.value(column).toString(), columns.fieldName(0),
+             rows.value(0).toString());
 }
 
 bool copyTable(Database& source, Database& target, const QString& table,
@@ -92,15 +111,29 @@
     const QString insert = QString("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(table, names.join(", "), marks.join(", "));
     int copied = 0;
+    QStringList refused;
     while (rows.next()) {
         QVariantList values;
-        for (int i = 0; i < columns.count(); ++i)
-            values << asDeclared(rows.value(i), declared.value(columns.fieldName(i).toLower()));
+        for (int i = 0; i < columns.count(); ++i) {
+            QVariant value;
+            if (!asDeclared(rows.value(i), declared.value(columns.fieldName(i).toLower()), value))
+                refused << valueInRow(rows, columns, i);
+            values << value;
+        }
+        // After a refused value the rest of the table is only read, to find the others.
+        if (!refused.isEmpty())
+            continue;
         // The first failing insert stops the table and leaves that table's row count out of the
         // report.
         if (!target.Execute(insert, values))
             return fail(report, table + ": " + target.LastError());
         ++copied;
+    }
+    if (!refused.isEmpty()) {
+        QString text = refused.mid(0, kNamedValues).join(", ");
+        if (refused.size() > kNamedValues)
+            text += QString(" and %1 more").arg(refused.size() - kNamedValues);
+        return fail(report, table + ": not valid in a number column: " + text);
     }
     report.rows[table] = copied;
     return true;
